The fault point tests leave several edges of a refusal plan unchecked. A scene read that fills some of its five options passes as a full answer, and a vertex or face read is judged by a single slot, so a half-written answer can go unnoticed. Please make half-written answers in these three reads fail. For each point, also cover refusing the first call, two calls in a row, a call planned twice, and plans for calls already made or not reached. A fault point without a refusal case should fail, and near misses of a point's name should be rejected.

The parameterised check plans one refusal per point. The second call must answer less, the third must answer in full, and the test ends with a count of 3 and one refusal. That pins the middle of a plan well but none of its edges. The cases behind it also judge a read by very little evidence, so I want to close both gaps together: which calls are refused, and what counts as a refusal.

The weakest judgement is in the scene case. It compares the answers from `SendSceneOption` with a vector of five values of -7 and reports a refusal only when they are all equal. If the host wrote only the first option, the answers would be 1, -7, -7, -7, -7. The comparison is false, so the case treats that as a complete answer, and an unrefused call passes although four options were never written.

The vertex and face cases have the opposite weakness as well. The vertex case looks only at `xyz[0]` and the face case only at `points[1]`. Suppose a refused vertex read still wrote the second coordinate and left -9, 0, -9. Today `xyz[0] == -9` is true and the refusal passes, although the preset was disturbed. On an unrefused call, a result of 1, -9, -9 also passes, because the first slot alone was written.

Simply requiring every slot to equal the preset is tempting, but it would trade one hole for another. An unrefused vertex read that left -9, 0, 0 fails today, because the first slot still holds the preset. With a plain conjunction it would count as a full answer. I must not weaken that side, so the judgement needs three outcomes: all slots untouched, all slots written, or a mix that is an error in its own right.

I therefore add a small helper, `AllLeftAtPreset`, that counts the slots still holding the preset. It expects that count to be either zero or the full number of slots, and it returns true only for the full number. For 1, -7, -7, -7, -7 it finds 4 of 5 and fails the test with that message. For -9, 0, -9 it finds 2 of 3 and fails as well. The failure is non-fatal, so the rest of the test still runs and shows what the other calls did.

The helper has to stay free of false alarms, which means no genuine answer may equal the preset. The scene is made with all five options set to 1, so -7 cannot appear as an answer. The fixture's mesh is a unit triangle with face points 0, 1 and 2, so -9 is neither a coordinate nor an index there. The helper is a template because the three reads hold their slots in a vector of ints, an array of floats and an array of ints. It uses only standard iterator functions, hence the two extra includes.

For the plan itself, the first edge is the very first call. A counting mistake that starts at one instead of zero would shift the refusal, and a test that refuses the first call shows directly that ordinal 0 means the first one. I combine this with a second refusal immediately after it, which checks that one refusal does not use up the plan or disturb the next call. The third call must then answer in full, so a point that stays stuck in its refusing state is caught too.

In the same test I name call 1 twice and out of order. The plan keeps its entries as a set of point and ordinal pairs, so a repeated entry should have no extra effect. With ordinals 1, 0 and 1 planned, the three calls should be refused, refused and answered, giving a count of 3 and exactly 2 refusals. If a duplicate were ever treated as an additional pending refusal, either the third call or the refusal total would reveal it.

The other edge is a plan that matches no call. I make one call, then plan ordinal 0, which is already past, and ordinal 2, which the test does not reach. The next call is ordinal 1 and must answer in full, leaving a count of 2 and no refusals. This matters because ordinals are numbered from the reset, not from the moment of planning. If they were relative to the planning call, ordinal 0 would hit the next call and the test would fail.

Both new tests are parameterised like the existing one, so they run for every entry in `kCases` and reuse its lambdas. Each lambda makes one call at its own point, which is what the existing count of 3 relies on, so the new counts rest on the same ground. I considered a single test against `Refuse` alone, but that would check only the bookkeeping. Running through the host functions also shows that each point honours the refusal on its first call and twice in a row.

All of this is only as good as the table. Nothing ties `kCases` to `kFaultPointCount`, so a point added to the enumeration without a case would still be checked for its name but never for its refusal. I add a test that tallies the cases per point and expects exactly 1 for each, printing the point's name on failure. A runtime tally is better here than comparing sizes, because a duplicate and an omission together would leave the size unchanged.

Finally, name lookup is tried with just one unknown name, "no such point", which resembles no real name. A lookup that accepted prefixes or ignored spaces would pass. The first point is documented as "widget creation", so I also try "widget", "widgetcreation" and "widget creation " with a trailing space, and keep the existing name in the same loop. The lookup is documented to take a name as `FaultPointName` gives it, so each of these should be rejected, and the failure message quotes the name so that the trailing space can be seen.

@@ -2,7 +2,9 @@
 // calls a plan names are refused, each in the way of its point (a creation
 // yields 0 or null, a read leaves the preset, a box or dialog closes without
 // an answer).
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "simhost/faults/fault_points.h"
 #include "simhost/settings/settings_model.h"
@@ -76,6 +78,43 @@
     EXPECT_EQ(sim::FaultPoints().Refused(), 1);
 }
 
+TEST_P(EachFaultPoint, TheFirstCallAndTheNextAreRefusedOnceEach) {
+    // Calls 0 and 1 are planned out of order, and call 1 twice. The repeated entry must neither
+    // count as a further refusal nor spill over to call 2.
+    const RefusalCase& refusal = GetParam();
+    sim::FaultPoints().RefuseCall(refusal.point, 1);
+    sim::FaultPoints().RefuseCall(refusal.point, 0);
+    sim::FaultPoints().RefuseCall(refusal.point, 1);
+    EXPECT_TRUE(refusal.answeredLess(*this)) << "call #0";
+    EXPECT_TRUE(refusal.answeredLess(*this)) << "call #1";
+    EXPECT_FALSE(refusal.answeredLess(*this)) << "call #2";
+    EXPECT_EQ(sim::FaultPoints().Count(refusal.point), 3);
+    EXPECT_EQ(sim::FaultPoints().Refused(), 2);
+}
+
+TEST_P(EachFaultPoint, PlansForPastAndUnreachedCallsRefuseNothing) {
+    // Ordinals count from the reset, not from the planning: call 0 is over when it is planned,
+    // and call 2 is never made.
+    const RefusalCase& refusal = GetParam();
+    EXPECT_FALSE(refusal.answeredLess(*this)) << "call #0";
+    sim::FaultPoints().RefuseCall(refusal.point, 0);
+    sim::FaultPoints().RefuseCall(refusal.point, 2);
+    EXPECT_FALSE(refusal.answeredLess(*this)) << "call #1";
+    EXPECT_EQ(sim::FaultPoints().Count(refusal.point), 2);
+    EXPECT_EQ(sim::FaultPoints().Refused(), 0);
+}
+
+// True when every slot still holds `preset`, false when the host wrote them all. A mix of the two
+// is neither a refusal nor an answer, and fails the test.
+template <typename Slots, typename Value>
+bool AllLeftAtPreset(const Slots& slots, Value preset) {
+    const auto left = std::count(std::begin(slots), std::end(slots), preset);
+    const auto all = std::distance(std::begin(slots), std::end(slots));
+    EXPECT_TRUE(left == 0 || left == all)
+        << left << " of " << all << " slots still hold the preset " << preset;
+    return left == all;
+}
+
 // Each case checks its point's refused shape: 0, -1, null, or a preset left as it was.
 const RefusalCase kCases[] = {
     {FaultPoint::WidgetCreation, [](FaultPoints&) { return host_calls::Create("button") == 0; }},
@@ -108,8 +147,8 @@
     {FaultPoint::SceneOptions,
      [](FaultPoints& test) {
          // A refused read leaves all five answers at the -7 preset.
-         return SendSceneOption(test.model.NewScene(test.doc, {1, 1, 1, 1, 1})) ==
-                std::vector<int>(5, -7);
+         return AllLeftAtPreset(
+             SendSceneOption(test.model.NewScene(test.doc, {1, 1, 1, 1, 1})), -7);
      }},
     {FaultPoint::SettingsElement,
      [](FaultPoints&) {
@@ -155,13 +194,13 @@
      [](FaultPoints& test) {
          float xyz[3] = {-9, -9, -9};
          MQObj_GetVertex(test.obj, 1, xyz);
-         return xyz[0] == -9;
+         return AllLeftAtPreset(xyz, -9.0f);
      }},
     {FaultPoint::FacePoints,
      [](FaultPoints& test) {
          int points[3] = {-9, -9, -9};
          MQObj_GetFacePointArray(test.obj, 0, points);
-         return points[1] == -9;
+         return AllLeftAtPreset(points, -9);
      }},
 };
 
@@ -175,6 +214,15 @@
                              return name;
                          });
 
+TEST_F(FaultPoints, EveryPointHasExactlyOneRefusalCase) {
+    // A point missing from kCases would never have its refusal checked.
+    std::vector<int> cases(sim::kFaultPointCount, 0);
+    for (const RefusalCase& refusal : kCases) ++cases[static_cast<std::size_t>(refusal.point)];
+    for (int i = 0; i < sim::kFaultPointCount; ++i)
+        EXPECT_EQ(cases[static_cast<std::size_t>(i)], 1)
+            << sim::FaultPointName(static_cast<FaultPoint>(i));
+}
+
 TEST_F(FaultPoints, EveryPointIsNamedAndFoundByItsName) {
     // Every point's name must lead back to that same point. An unknown name must fail.
     for (int i = 0; i < sim::kFaultPointCount; ++i) {
@@ -183,7 +231,9 @@
         EXPECT_EQ(static_cast<int>(found), i);
     }
     sim::FaultPoint unused{};
-    EXPECT_FALSE(sim::FaultPointNamed("no such point", unused));
+    // Part of a name, a name without its space and one with a space too many are unknown too.
+    for (const char* name : {"no such point", "widget", "widgetcreation", "widget creation "})
+        EXPECT_FALSE(sim::FaultPointNamed(name, unused)) << '"' << name << '"';
 }
 
 TEST_F(FaultPoints, AResetOfTheHostForgetsThePlanAndTheCounts) {
